The simulated adapter knows the adapter's frame layouts only as bare numbers, repeated wherever a frame is cut, checked, answered or built. The code that cuts the PC's bytes into frames and the code that handles them each work out the type, the length and the payload position for themselves. The check byte and terminator are also assembled separately for each kind of outgoing frame. Adding or correcting a frame type therefore means changing several places in step. Please have each layout stated once and used throughout, with every byte, answer and ignored frame staying as it is today.

The frame tables are spread through this code as literals. `hostWrite` compares the type with 0x0401, 0x0109, 0x010B, 0x0701, 0x0118 and 0x011A to find a frame's length, and `handleFrame` compares the same six numbers again to decide what to do. Neither place says what a number stands for, except through the branch that follows it. A simulator that serves as a second reading of the tables ought to be easy to hold against them, and at present it is not.

The worse part is that the two functions share an unstated agreement. `hostWrite` takes L plus 10 bytes for 0x0701 and 0x0118, and L plus 8 for 0x011A. `handleFrame` then reads L again and takes the payload from byte 8 in the first case and from byte 6 in the second. Those offsets and totals are the same fact in two forms: the payload's start, plus L, plus the check byte and the terminator. If somebody changes one form and forgets the other, the simulator still cuts frames but hands on the wrong bytes.

The outgoing side has a similar repetition. `replyFrame` collects the covered bytes and appends the check and 0D. `encodeCan` fills a 19-byte array and writes bytes 17 and 18 itself, and the bit-rate reply at the end of `handleFrame` does so again with its own array. All three follow one rule: 55 AA, the type, a body, the check over type and body, then 0D.

So I want one small set of file-local definitions ahead of the encoders: names for the frame types, a few offsets, and a function that says where a frame written by the PC keeps its payload. I put them in an anonymous namespace because nothing outside needs them. The public encoders and the class keep their signatures, so the tests that call `replyFrame`, `encodeCan`, `decodeCan` and `checksum` directly need no change.

The layout function returns only a payload position and a payload size. The frame size follows as position plus size plus two tail bytes. That covers all three families: 8 plus L plus 2 is today's L plus 10, 6 plus L plus 2 is today's L plus 8, and the fixed frames become a 13-byte payload at byte 4, which gives 4 plus 13 plus 2, or 19. Because the size is derived, the cutter and the handler cannot disagree about where the payload ends.

Take a measurement request 55 AA 01 18 00 02 00 04 00 03 E3 0D. The present `hostWrite` reads L as 2 and cuts 12 bytes. The present `handleFrame` reads the expected count 4 from bytes 6 and 7, takes two payload bytes from byte 8, and reads channel 3 from bytes 8 and 9. Under the new lines the layout is position 8 and size 2, so the frame size is again 12. The expected count comes from the same two bytes, and the channel is the first word of the payload, which is again 3.

An unknown type needs some care. Today it falls into the final else, two bytes are dropped, and the search for 55 AA starts again. The layout function returns position 0 for such a type, which no real frame can have, and `hostWrite` tests for that before it uses the size. It drops the same two bytes and continues, so resynchronisation is unchanged. The existing wait for eight bytes stays in front of the lookup, which reads no further than byte 5.

The frame test in `handleFrame` moves into a helper with the same conditions: the last byte must be 0D, and the byte before it must equal the checksum of everything from byte 2 up to it. The present code passes n minus 4 bytes starting at byte 2, and the helper takes the same span. A frame that fails is still ignored before the pack, the fixture or the CAN node is asked anything. The smallest frame that can be cut is a switch command with L equal to 0, at 8 bytes, so the positions in the helper are always inside the frame.

For outgoing frames a single builder takes the type and the body. `replyFrame` only has to prepare the two length bytes and the payload, and `encodeCan` only the 13 body bytes. The CAN indices shift by four, since body byte 0 is frame byte 4, and I leave a short comment saying so because the comment above the function counts in frame bytes. The identifier, the flag bits and the eight data bytes keep their positions in the finished frame.

The bit-rate frames share one more pattern. The set command is accepted only when byte 6 is 03 and bytes 8 to 10 are 04 04 07, and the reply writes those same values around the current rate byte. I let one helper produce the five bytes for a given rate. The set branch reads the rate from the payload and compares the five bytes with what the helper gives for that rate. The rate byte always matches itself, so the comparison tests exactly the four surrounding bytes that are tested now, and any rate value is still accepted.

With the rate byte at 08, the present reply is 55 AA 01 0A 00 00 03 08 04 04 07, six zero bytes, F8 and 0D. The new lines put two zero bytes before the five settings bytes, pad the body with zeros to 13 and let the builder add the rest. The XOR of the covered bytes is 07, so the check byte is F8 again and the frame is 19 bytes long. The reply still goes through `noise` and `send` without the schedule, because I change only how its bytes are made.

The two CAN faults in `sendCan` also depend on the position of the check byte. One flips bits in byte 17, and the other walks its change over bytes 0 to 17 by taking a remainder of 18. I express both through the named check position, 17, and that position plus one. `decodeCan` uses the same name, with the 15 covered bytes derived as 17 minus 2. The values stay equal, so the corruption falls on the same byte of the same frame as before.

I considered splitting `handleFrame` into one method per frame type, or giving each type a handler object. Methods would need new declarations in the class, and a handler table would hide a short chain of branches behind indirection. The duplication lies in the layouts rather than in the dispatch, so I keep the chain, its order and the shared path for serial and measurement replies. The pack or fixture is still asked before the silent fault is looked at.

Tests should pin down the bytes rather than the helpers. One case per family written through `hostWrite` is useful: a serial request, a measurement request, a switch command with an empty payload, and a bit-rate command with one wrong byte among the fixed four, which must leave the rate alone. An unknown type followed by a good frame shows that resynchronisation still works, and writing a frame in two parts covers the wait for the rest. The existing checks on CAN frames and on the bit rate probably catch most slips in the builder, since they already compare the check byte at position 17 and the rate the adapter holds.

@@ -18,6 +18,80 @@
 
 namespace qv::sim {
 
+namespace {
+
+// The frame types, as bytes 2 and 3 of a frame give them, high byte first.
+constexpr uint16_t kSerialRequest = 0x0701;
+constexpr uint16_t kSerialReply = 0x0702;
+constexpr uint16_t kMeasureRequest = 0x0118;
+constexpr uint16_t kMeasureReply = 0x0119;
+constexpr uint16_t kSwitchCommand = 0x011A;
+constexpr uint16_t kCanMessage = 0x0401;
+constexpr uint16_t kRateQuery = 0x0109;
+constexpr uint16_t kRateReply = 0x010A;
+constexpr uint16_t kRateSet = 0x010B;
+
+// Every frame is 55 AA, the type, a body that depends on the type, a check byte and 0D.
+constexpr int kTypeAt = 2;
+constexpr int kBodyAt = 4;
+constexpr int kExpectedAt = 6;      // the expected count of serial and measurement requests
+constexpr int kTailSize = 2;        // the check byte and the terminator
+constexpr int kFixedBodySize = 13;  // CAN and bit-rate frames, 19 bytes in all
+constexpr int kFixedCheckAt = kBodyAt + kFixedBodySize;
+constexpr int kRateSettingsAt = 2;  // in the body of a bit-rate frame
+
+uint16_t wordAt(const QByteArray& bytes, int at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) << 8 | static_cast<uint8_t>(bytes.at(at + 1)));
+}
+
+// Where a frame the PC writes keeps its payload; payloadAt is 0 for a type the adapter does not know.
+struct HostLayout {
+  int payloadAt = 0;
+  int payloadSize = 0;
+  int frameSize() const { return payloadAt + payloadSize + kTailSize; }
+};
+
+// Reads the type and the length field, so the first six bytes must be there. 0x0701 and 0x0118
+// carry L and a 2-byte expected count before the payload, 0x011A carries only L, and the whole
+// body of a fixed frame counts as its payload.
+HostLayout hostLayout(const QByteArray& frame) {
+  switch (wordAt(frame, kTypeAt)) {
+    case kSerialRequest:
+    case kMeasureRequest: return {kBodyAt + 4, wordAt(frame, kBodyAt)};
+    case kSwitchCommand: return {kBodyAt + 2, wordAt(frame, kBodyAt)};
+    case kCanMessage:
+    case kRateQuery:
+    case kRateSet: return {kBodyAt, kFixedBodySize};
+    default: return {};
+  }
+}
+
+QByteArray buildFrame(uint16_t type, const QByteArray& body) {
+  QByteArray frame("\x55\xAA", 2);
+  frame.append(static_cast<char>(type >> 8));
+  frame.append(static_cast<char>(type & 0xFF));
+  frame.append(body);
+  frame.append(static_cast<char>(checksum(frame.mid(kTypeAt))));
+  frame.append('\x0D');
+  return frame;
+}
+
+// Whether a whole frame ends in 0D and its check byte fits everything from the type on.
+bool checkHolds(const QByteArray& frame) {
+  const int checkAt = static_cast<int>(frame.size()) - kTailSize;
+  return frame.endsWith('\x0D') &&
+         static_cast<uint8_t>(frame.at(checkAt)) == checksum(frame.mid(kTypeAt, checkAt - kTypeAt));
+}
+
+// The five bytes a bit-rate frame carries from byte 6 on: the rate byte among fixed values.
+QByteArray rateSettings(uint8_t rate) {
+  QByteArray settings("\x03\x00\x04\x04\x07", 5);
+  settings[1] = static_cast<char>(rate);
+  return settings;
+}
+
+}  // namespace
+
 // XOR of all bytes, subtracted from 0xFF: bytes 01 02 give XOR 03 and check FC, and no bytes give
 // FF.
 uint8_t checksum(const uint8_t* bytes, size_t n) {
@@ -29,39 +103,31 @@
 // The check covers type, length and payload but not 55 AA or the 0D terminator, so a reply is
 // always payload size plus 7 bytes: a 3-byte 0x0702 payload makes 55 AA 07 02 00 03 p p p CHK 0D.
 QByteArray replyFrame(uint16_t type, const QByteArray& payload) {
-  QByteArray covered;
-  covered.append(static_cast<char>(type >> 8));
-  covered.append(static_cast<char>(type & 0xFF));
-  covered.append(static_cast<char>((payload.size() >> 8) & 0xFF));
-  covered.append(static_cast<char>(payload.size() & 0xFF));
-  covered.append(payload);
-  QByteArray frame("\x55\xAA", 2);
-  frame.append(covered);
-  frame.append(static_cast<char>(checksum(covered)));
-  frame.append('\x0D');
-  return frame;
+  QByteArray body;
+  body.append(static_cast<char>((payload.size() >> 8) & 0xFF));
+  body.append(static_cast<char>(payload.size() & 0xFF));
+  body.append(payload);
+  return buildFrame(type, body);
 }
 
 // The length nibble goes in the high half of byte 4, and byte 5 holds identifier bits 24 to 28
 // with the flag (0x40) and ext (0x20) bits. All eight data bytes are always copied, whatever the
 // length says. Identifier 0x443 puts 04 in byte 7 and 43 in byte 8.
 QByteArray encodeCan(const CanFrame& f) {
-  uint8_t b[19] = {0x55, 0xAA, 0x04, 0x01};
-  b[4] = static_cast<uint8_t>((f.length & 0x0F) << 4);
-  b[5] = static_cast<uint8_t>(((f.id >> 24) & 0x1F) | (f.flag ? 0x40 : 0) | (f.ext ? 0x20 : 0));
-  b[6] = static_cast<uint8_t>(f.id >> 16);
-  b[7] = static_cast<uint8_t>(f.id >> 8);
-  b[8] = static_cast<uint8_t>(f.id);
-  std::copy(f.data, f.data + 8, b + 9);
-  b[17] = checksum(b + 2, 15);
-  b[18] = 0x0D;
-  return QByteArray(reinterpret_cast<const char*>(b), 19);
+  uint8_t body[kFixedBodySize] = {};  // body[0] is byte 4 of the frame
+  body[0] = static_cast<uint8_t>((f.length & 0x0F) << 4);
+  body[1] = static_cast<uint8_t>(((f.id >> 24) & 0x1F) | (f.flag ? 0x40 : 0) | (f.ext ? 0x20 : 0));
+  body[2] = static_cast<uint8_t>(f.id >> 16);
+  body[3] = static_cast<uint8_t>(f.id >> 8);
+  body[4] = static_cast<uint8_t>(f.id);
+  std::copy(f.data, f.data + 8, body + 5);
+  return buildFrame(kCanMessage, QByteArray(reinterpret_cast<const char*>(body), kFixedBodySize));
 }
 
 // Only the check byte over bytes 2 to 16 is tested; neither 55 AA 04 01 nor the terminator is
 // looked at. The caller must supply 19 readable bytes.
 bool decodeCan(const uint8_t* b, CanFrame* out) {
-  if (b[17] != checksum(b + 2, 15)) return false;
+  if (b[kFixedCheckAt] != checksum(b + kTypeAt, kFixedCheckAt - kTypeAt)) return false;
   out->length = static_cast<uint8_t>(b[4] >> 4);
   out->flag = (b[5] & 0x40) != 0;
   out->ext = (b[5] & 0x20) != 0;
@@ -262,13 +328,13 @@
   for (CanFrame f : frames) {
     if (faults_.canLengthNibble >= 0) f.length = static_cast<uint8_t>(faults_.canLengthNibble);
     QByteArray bytes = encodeCan(f);
-    if (faults_.canBadCheck) bytes[17] = static_cast<char>(bytes[17] ^ 0x5A);
+    if (faults_.canBadCheck) bytes[kFixedCheckAt] = static_cast<char>(bytes[kFixedCheckAt] ^ 0x5A);
     ++canFramesOut_;
     // With canCorruptEvery 3, frames 3, 6, 9 … are changed at bytes 1, 2, 3 …, wrapping after byte
     // 17. The change comes after the check byte is computed.
     if (faults_.canCorruptEvery > 0 && canFramesOut_ % faults_.canCorruptEvery == 0) {
       // Bytes 0 to 17: the terminator is not checked by the reader, so a change there would corrupt nothing.
-      const auto at = static_cast<qsizetype>((canFramesOut_ / faults_.canCorruptEvery) % 18);
+      const auto at = static_cast<qsizetype>((canFramesOut_ / faults_.canCorruptEvery) % (kFixedCheckAt + 1));
       bytes[at] = static_cast<char>(bytes[at] ^ 0x24);
     }
     deliver(bytes, true);
@@ -361,21 +427,12 @@
     if (start > 0) input_.remove(0, start);
     // Eight bytes are enough to read the type and the length field.
     if (input_.size() < 8) break;
-    const auto u8 = [&](int i) { return static_cast<uint8_t>(input_[i]); };
-    const uint16_t type = static_cast<uint16_t>(u8(2) << 8 | u8(3));
-    int length = 0;
-    // Fixed 19-byte frames. 0x0701 and 0x0118 carry L plus a 2-byte expected count; 0x011A carries
-    // only L.
-    if (type == 0x0401 || type == 0x0109 || type == 0x010B) {
-      length = 19;
-    } else if (type == 0x0701 || type == 0x0118) {
-      length = (u8(4) << 8 | u8(5)) + 10;
-    } else if (type == 0x011A) {
-      length = (u8(4) << 8 | u8(5)) + 8;
-    } else {
+    const HostLayout layout = hostLayout(input_);
+    if (layout.payloadAt == 0) {
       input_.remove(0, 2);  // not a frame the adapter knows
       continue;
     }
+    const int length = layout.frameSize();
     if (input_.size() < length) break;
     const QByteArray frame = input_.left(length);
     input_.remove(0, length);
@@ -390,27 +447,21 @@
 }
 
 void SimAdapter::handleFrame(const QByteArray& frame) {
-  const auto u8 = [&](int i) { return static_cast<uint8_t>(frame[i]); };
-  const uint16_t type = static_cast<uint16_t>(u8(2) << 8 | u8(3));
-  const int n = static_cast<int>(frame.size());
-  // The check covers bytes 2 to n-3, which is n-4 bytes.
-  const bool frameOk =
-      u8(n - 1) == 0x0D &&
-      u8(n - 2) == checksum(reinterpret_cast<const uint8_t*>(frame.constData()) + 2, static_cast<size_t>(n - 4));
-  if (!frameOk) return;  // the adapter ignores a frame whose check byte does not hold
-
-  if (type == 0x0701 || type == 0x0118) {
-    const int length = u8(4) << 8 | u8(5);
-    const uint16_t expected = static_cast<uint16_t>(u8(6) << 8 | u8(7));
-    const QByteArray payload = frame.mid(8, length);
+  if (!checkHolds(frame)) return;  // the adapter ignores a frame whose check byte does not hold
+  const uint16_t type = wordAt(frame, kTypeAt);
+  const HostLayout layout = hostLayout(frame);
+  const QByteArray payload = frame.mid(layout.payloadAt, layout.payloadSize);
+
+  if (type == kSerialRequest || type == kMeasureRequest) {
+    const uint16_t expected = wordAt(frame, kExpectedAt);
     std::vector<QByteArray> answers;
-    uint16_t replyType = 0x0702;
-    if (type == 0x0701) {
+    uint16_t replyType = kSerialReply;
+    if (type == kSerialRequest) {
       if (pack_) answers = pack_->answer(payload, expected);
     } else {
-      replyType = 0x0119;
+      replyType = kMeasureReply;
       if (fixture_ && payload.size() >= 2) {
-        const uint16_t channel = static_cast<uint16_t>(u8(8) << 8 | u8(9));
+        const uint16_t channel = wordAt(payload, 0);
         QByteArray data = fixture_->measure(channel, expected);
         if (!data.isEmpty()) answers.push_back(data);
       }
@@ -428,10 +479,9 @@
       deliver(reply, false);
       send(faults_.leftover);
     }
-  } else if (type == 0x011A) {
-    // The switch payload starts at byte 6, with no expected-count field.
-    if (fixture_) fixture_->switchCommand(frame.mid(6, u8(4) << 8 | u8(5)));
-  } else if (type == 0x0401) {
+  } else if (type == kSwitchCommand) {
+    if (fixture_) fixture_->switchCommand(payload);
+  } else if (type == kCanMessage) {
     CanFrame f;
     if (!decodeCan(reinterpret_cast<const uint8_t*>(frame.constData()), &f)) return;
     if (can_) {
@@ -440,18 +490,15 @@
       can_->receive(f, out);
       sendCan(out);
     }
-  } else if (type == 0x010B) {
-    const QByteArray pattern = frame.mid(6, 5);
-    // Byte 7 is the rate byte; the frame is taken only when byte 6 is 03 and bytes 8 to 10 are 04
-    // 04 07.
-    if (pattern[0] == '\x03' && pattern.mid(2) == QByteArray("\x04\x04\x07", 3)) rateByte_ = u8(7);
-  } else if (type == 0x0109) {
+  } else if (type == kRateSet) {
+    // The frame is taken only when the fixed values around its rate byte are the expected ones.
+    const uint8_t rate = static_cast<uint8_t>(payload.at(kRateSettingsAt + 1));
+    if (payload.mid(kRateSettingsAt, 5) == rateSettings(rate)) rateByte_ = rate;
+  } else if (type == kRateQuery) {
     if (faults_.silent || !answersRateQuery_) return;
     // The 0x010A reply takes noise but not the schedule, so it always arrives.
-    uint8_t b[19] = {0x55, 0xAA, 0x01, 0x0A, 0x00, 0x00, 0x03, rateByte_, 0x04, 0x04, 0x07};
-    b[17] = checksum(b + 2, 15);
-    b[18] = 0x0D;
-    send(noise() + QByteArray(reinterpret_cast<const char*>(b), 19));
+    const QByteArray body = QByteArray(kRateSettingsAt, '\0') + rateSettings(rateByte_);
+    send(noise() + buildFrame(kRateReply, body.leftJustified(kFixedBodySize, '\0')));
   }
 }
 
